The demo's synthetic frames depend on inverting the motion at each pixel, and today the accuracy of that inversion rests on a step count and a hand-worked bound that fit the present swirl only. If someone strengthens the swirl, the scene points silently become less accurate and the demo blames the warp for it. I want the inversion to take its convergence from the motion itself and to continue until the pixel is met to a stated tolerance, within a sane limit on work. The motion must keep its present values, and the frames may change by rounding only.

solve_scene_point looks for the point m with m + sign * d(m) / 2 = p. It starts at m = p and, six times over, replaces m by p minus sign times half the motion at the current m. This is a plain fixed-point iteration. It never looks at how far the result is from satisfying the equation, so after six rounds it returns whatever it has.

For the present swirl that is enough. The comment says that d/2 changes by at most 0.06 pixel per pixel, so the error shrinks by at least that factor on each step. The start is off by about 6 pixels at most, because the swirl reaches about 12, and six steps bring that down to roughly 3e-7 pixel. The weakness is therefore not in today's frames. It is that the number 6 and the bound 0.06 are both derived by hand from amplitudes and frequencies written in demo_motion, and nothing connects the two functions.

Suppose somebody triples the swirl to make the demo livelier. The bound becomes 0.18, and six steps may leave an error of about 6e-4 pixel from a start that is 18 pixels off. Nothing would flag that. The frames exist so that the warp can be judged against a known motion, so an error in their construction would look like an error of the warp.

The smallest remedy would be to keep the fixed-point step and loop until the residual is small. That gives a checked result, but the convergence rate still depends directly on how steep the motion is. I prefer Newton's method, because the motion is a closed formula and its four partial derivatives are cheap to write down. The step then uses the actual 2x2 Jacobian, the identity plus sign/2 times the gradient, and the error falls roughly quadratically near the solution. Inverting a 2x2 matrix takes one determinant and two short expressions.

The derivatives must not drift away from the formula they belong to. I therefore put the motion and its gradient into one helper, sample_motion, which computes the four angles once and uses them for both. demo_motion then returns only the displacement part of that sample. Its signature and its formula stay the same, which matters because the picture code calls it directly to colour the motion. The cost is eight extra sine or cosine evaluations per call, which I accept in a demo tool in exchange for a single definition of the swirl.

Pixel (0, 0) with sign +1 shows the difference. The motion there is about dy = 5.781 and dx = 7.694, both now and afterwards. The present code's first step lands on about (-2.891, -3.847), while the solution is near (-2.777, -3.890), so it is still about 0.12 pixel away. The first Newton step from the same start lands on about (-2.780, -3.892), with a residual of about 0.004 pixel. A further step or two brings the residual under the tolerance, and the loop stops there instead of running a fixed count.

I set the tolerance to 1e-9 pixel. The texture is smooth and is returned as a float, so a shift that small is well below the rounding of its values. It is also far above the rounding of double arithmetic at coordinates around 512, so the loop does not chase noise. Both the old and the new result approximate the same point, so a frame value may differ in its last bits but not visibly.

The loop still needs an upper limit, since a motion strong enough to fold the frame has no unique solution and Newton could wander. I cap it at 20 steps, which the present swirl comes nowhere near, and in that case the last point is returned, much as the present code does after its sixth step. I do not add a separate check on the determinant: with d/2 changing by at most 0.06 pixel per pixel, the Jacobian stays close to the identity.

A test should pin demo_motion at a few pixels, such as the values at (0, 0) above, to show that the shared helper leaves the motion alone. It should also compare some frame pixels with demo_texture at a point found independently, for instance by iterating demo_motion many times, for both signs. One thing such a test will probably not reveal is a slip in a derivative: the residual uses the motion itself, so a slightly wrong gradient would still converge to the right point, only more slowly. The derivatives therefore deserve a careful reading against the formula beside them.

@@ -10,15 +10,53 @@
 constexpr int32_t kSize = 512;
 constexpr double kPi = 3.14159265358979323846;
 
-// The point m with m + sign * d(m) / 2 = p, by fixed-point iteration: d/2
-// changes by at most 0.06 pixel per pixel, so each step shrinks the error
-// about twentyfold.
+// solve_scene_point stops once it meets its pixel this closely, in pixels: a
+// shift this small is lost when a texture value is rounded to float.
+constexpr double kSolveTolerance = 1e-9;
+// Only a swirl strong enough to fold the frame should come near this limit.
+constexpr int kMaxSolveSteps = 20;
+
+// The motion at a point and its partial derivatives, pixels per pixel.
+struct MotionSample {
+  DemoMotion d;
+  double dy_drow, dy_dcol;
+  double dx_drow, dx_dcol;
+};
+
+// A slow swirl of up to about 12 pixels: smooth enough that the cubic
+// upsampling from the coarse knots reproduces it closely. The derivatives
+// below must follow any change to the formula.
+MotionSample sample_motion(double row, double col) {
+  const double u = col / kSize, v = row / kSize;
+  const double yu = 2 * kPi * (0.8 * u + 0.15), yv = kPi * v;
+  const double xv = 2 * kPi * (0.6 * v + 0.1), xu = 2 * kPi * (0.4 * u + 0.2);
+  MotionSample s;
+  s.d.dy = 9.0 * std::sin(yu) * std::cos(yv) + 3.5 * v - 1.5;
+  s.d.dx = 10.0 * std::cos(xv) * std::sin(xu) - 3.0 * u;
+  s.dy_drow = (-9.0 * kPi * std::sin(yu) * std::sin(yv) + 3.5) / kSize;
+  s.dy_dcol = 9.0 * 2 * kPi * 0.8 * std::cos(yu) * std::cos(yv) / kSize;
+  s.dx_drow = -10.0 * 2 * kPi * 0.6 * std::sin(xv) * std::sin(xu) / kSize;
+  s.dx_dcol = (10.0 * 2 * kPi * 0.4 * std::cos(xv) * std::cos(xu) - 3.0) / kSize;
+  return s;
+}
+
+// The point m with m + sign * d(m) / 2 = p, by Newton's method from m = p.
+// The steps use the motion's own gradient and go on until p is met to
+// kSolveTolerance, so no step count has to be tuned to the swirl.
 void solve_scene_point(double row, double col, double sign, double* m_row, double* m_col) {
   double r = row, c = col;
-  for (int i = 0; i < 6; ++i) {
-    const DemoMotion d = demo_motion(r, c);
-    r = row - sign * 0.5 * d.dy;
-    c = col - sign * 0.5 * d.dx;
+  const double half = 0.5 * sign;
+  for (int i = 0; i < kMaxSolveSteps; ++i) {
+    const MotionSample s = sample_motion(r, c);
+    const double miss_r = r + half * s.d.dy - row;
+    const double miss_c = c + half * s.d.dx - col;
+    if (std::hypot(miss_r, miss_c) < kSolveTolerance) break;
+    // The Jacobian of m + sign * d(m) / 2, inverted in closed form.
+    const double j_rr = 1 + half * s.dy_drow, j_rc = half * s.dy_dcol;
+    const double j_cr = half * s.dx_drow, j_cc = 1 + half * s.dx_dcol;
+    const double det = j_rr * j_cc - j_rc * j_cr;
+    r -= (j_cc * miss_r - j_rc * miss_c) / det;
+    c -= (j_rr * miss_c - j_cr * miss_r) / det;
   }
   *m_row = r;
   *m_col = c;
@@ -26,14 +64,7 @@
 
 }  // namespace
 
-// A slow swirl of up to about 12 pixels: smooth enough that the cubic
-// upsampling from the coarse knots reproduces it closely.
-DemoMotion demo_motion(double row, double col) {
-  const double u = col / kSize, v = row / kSize;
-  return {9.0 * std::sin(2 * kPi * (0.8 * u + 0.15)) * std::cos(kPi * v) + 3.5 * v - 1.5,
-          10.0 * std::cos(2 * kPi * (0.6 * v + 0.1)) * std::sin(2 * kPi * (0.4 * u + 0.2)) -
-              3.0 * u};
-}
+DemoMotion demo_motion(double row, double col) { return sample_motion(row, col).d; }
 
 float demo_texture(double row, double col) {
   const double y = row - kSize / 2.0, x = col - kSize / 2.0;
